The runs for ArrowMatrix cover only objects without a list of the non-zeros of A21 and objects that keep their own. A host may also pass its list through ProvideNZ, and nothing here judges that. Give each problem to the class with a caller's list as well: an exact one, one that also names columns outside A11, and one that replaces the object's own. On regular matrices with both a band and a border, also check that a promised but missing list makes FactorLU fail with info 0. The family's counts of systems and refusals may rise; the present two ways stay.

judge_bordered loops over two values, ArrowMatrix::TrackNone and ArrowMatrix::TrackInternal, and hands each one to judge_tracked, which labels them "no list" and "own list". TrackNZType has a third value, TrackProvided, where the caller passes the list of the non-zeros of A21 to ProvideNZ. No call to ProvideNZ occurs in this code, so a wrong read of a caller's list leaves every ratio here untouched.

That matters because the list takes part in the arithmetic. The elimination uses it to form the Schur complement, and BackSub probably uses it again to reduce the right-hand side. If an element is skipped or a row is read from the wrong place, the result is a plausible but wrong solution rather than a crash. The factor, residual and error ratios are the right instruments for that kind of fault, and they are already in place for the other two ways.

The contract of ProvideNZ gives me the cases. A row starts at a given index in colIndex, a start below 0 means an empty row, and a column outside 0 to n - 1 is ignored. With TrackInternal, the caller's arrays replace the object's own list. Finally, FactorLU returns MatrixFailed when the list is missing, while info stays 0.

A single TrackNZType value cannot express these cases, because TrackInternal now occurs both with and without a caller's list, and TrackProvided occurs with an exact list and with a list that has extra columns. I therefore describe a way of solving by its name, its track value and what the caller lists. The alternative is to add TrackProvided to the loop and extend the conditional that picks the label, but that leaves no room for the replaced list or for the columns outside A11.

The list itself comes from the same Dense matrix that fills the object. ReadableBordered already writes only the elements that are not 0.0, and BorderList uses the same test, so the list matches what the object holds. Building it by reading elements back through operator() would be worse: with TrackInternal each access to A21, even for reading, extends the object's own list.

I store the border rows from last to first. With the rows in their natural order, an implementation that ignores rowStart and simply adds up the counts would still find every column. In reverse order it goes wrong as soon as two rows have entries that differ in their columns or number. Within a row I keep the columns ascending, since the contract says nothing about their order and I do not want to assert more than it promises.

Take a leading block of order 3 and two border rows, the first with 0.5, 0 and 2 in A21 and the second all zero. Today this matrix is solved without a list and with the object's own, and no caller's arrays exist. With BorderList, the second row is visited first and keeps its start of -1. The first row then gets start 0 and count 2, and columns holds 0, 2 and a closing -1. So the example covers an empty row and a start of exactly 0, which must not be mistaken for empty.

In the variant with strays, the same row becomes -1, 0, 2, 3 with a count of 4. Here -1 lies below the range and 3 is the first column of the border, so both must be ignored. I put one at each end of the row so that a loop that stops at the first illegal column loses real entries and shows up in the ratios. Rows without entries get no strays, because otherwise the start below 0 would disappear from that variant.

An upper triangular or diagonal matrix has no entries in A21 at all, so columns would be an empty vector whose data() may be null. The class probably takes a null array for a missing list, and the run would then report a fault that is really mine. The closing -1, which belongs to no row, keeps the array non-empty. For the same reason row_start and row_count have one element more than the border has rows, which also covers a border of width 0.

The arrays must outlive the factorisation and all solves, since ProvideNZ takes pointers and the caller keeps ownership. Making the list a member of ReadableBordered ties the two lifetimes together without extra care at the call site. The constructor calls ProvideNZ after the elements are set. For "own list replaced" this order is essential to the case: the object has built its own list first, and the caller's then takes its place.

The missing list needs a separate function, because there are no factors to multiply out and no solution to judge. It creates a TrackProvided object that never receives a list and expects MatrixFailed with info 0. I restrict it to regular matrices with both a leading block and a border. In a singular one the band may have a zero pivot and set info to its column, and with an empty A21 it is not obvious that a list is required at all. I start info at 0, because the contract says that it stays 0.

Otherwise the judging itself does not change. A caller's list describes the same matrix, so a zero column must be reported in the same way, the corner must be refused in the same cases, and the limits must hold. When a matrix is refused for its scale, the recursion has to pass on the whole way and not just the track value. Otherwise the scaled problem would be solved without the caller's list, and the kinds with tiny entries would escape the new cases.

The visible effect is in the counts. A regular problem that is not refused brings 1 + 2 + 15 = 18 right-hand sides for each way, so it goes from 36 systems with two ways to 90 with five. A refused one counts five refusals of its first scale instead of two. The largest ratios of the family can only stay or rise, since they now cover more runs. The work for this family grows in about the same proportion, which I accept because each way exercises a different use of the list. The check for a missing list adds no system to the counts.

As these runs are themselves the test, what they should pin down is that all five ways meet the same limits on the same matrices. I do not compare solutions bit by bit between the ways, because skipping zeros or summing in another order may legitimately change the last digits. The names "no list" and "own list" remain and come first, so a fault in the present ways is still reported under the same words and in the same order, ahead of the new ones for each problem.

@@ -1,14 +1,33 @@
 // ArrowMatrix: LU of the band, then of the Schur complement of the border, whose pivots have a limit. It has
-// no transposed solve.
+// no transposed solve. The list of the non-zeros of A21, if there is one, is its own or the caller's.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dense/arrow_matrix.h"
 #include "proof/ratios/families.h"
 
 namespace ratios {
 namespace {
+
+/// What the caller lists of A21; strays are columns outside A11, which do not count.
+enum class Listed { kNothing, kNonZeros, kNonZerosAndStrays };
+
+/// A way of telling an ArrowMatrix where A21 has non-zeros.
+struct Way {
+  const char* name;
+  ArrowMatrix::TrackNZType track;
+  Listed listed;
+};
+constexpr Way kWays[] = {
+    {"no list", ArrowMatrix::TrackNone, Listed::kNothing},
+    {"own list", ArrowMatrix::TrackInternal, Listed::kNothing},
+    {"caller's list", ArrowMatrix::TrackProvided, Listed::kNonZeros},
+    {"caller's list with strays", ArrowMatrix::TrackProvided, Listed::kNonZerosAndStrays},
+    {"own list replaced", ArrowMatrix::TrackInternal, Listed::kNonZeros},
+};
+constexpr Way kListMissing = {"caller's list missing", ArrowMatrix::TrackProvided, Listed::kNothing};
 
 /// The diagonals that a leading block has below and above the main one.
 struct Widths {
@@ -28,6 +47,29 @@
   }
 }
 
+/// The non-zeros of A21 as ProvideNZ takes them. The rows are stored from the last to the first, so that
+/// their starts matter. No array is ever empty, as a null pointer would be a missing list.
+struct BorderList {
+  std::vector<int> row_start, row_count, columns;
+
+  BorderList(const Dense& a, int leading, bool with_strays)
+      : row_start(static_cast<std::size_t>(a.rows - leading) + 1, -1), row_count(row_start.size()) {
+    for (int row = a.rows - leading - 1; row >= 0; --row) {
+      const int start = static_cast<int>(columns.size());
+      for (int j = 0; j < leading; ++j)
+        if (a(leading + row, j) != 0.0) columns.push_back(j);
+      if (static_cast<int>(columns.size()) == start) continue;  // its start stays below 0
+      if (with_strays) {
+        columns.insert(columns.begin() + start, -1);
+        columns.push_back(leading);
+      }
+      row_start[row] = start;
+      row_count[row] = static_cast<int>(columns.size()) - start;
+    }
+    columns.push_back(-1);  // of no row
+  }
+};
+
 /// Eliminates the leading block, with interchanges of its rows, from the trailing one.
 RealMatrix schur_complement(RealMatrix a, int leading) {
   for (int k = 0; k < leading; ++k) {
@@ -49,11 +91,15 @@
 /// An ArrowMatrix whose factors can be read.
 class ReadableBordered : public ArrowMatrix {
  public:
-  ReadableBordered(const Dense& a, int leading, Widths band_widths, TrackNZType track_type)
-      : ArrowMatrix(leading, band_widths.below, band_widths.above, a.rows - leading, track_type) {
+  ReadableBordered(const Dense& a, int leading, Widths band_widths, const Way& way)
+      : ArrowMatrix(leading, band_widths.below, band_widths.above, a.rows - leading, way.track),
+        list_(a, leading, way.listed == Listed::kNonZerosAndStrays) {
     for (int j = 0; j < a.cols; ++j)
       for (int i = 0; i < a.rows; ++i)
         if (a(i, j) != 0.0) (*this)(i, j) = a(i, j);
+    // Only now, so that it replaces the list that the object has made of these accesses.
+    if (way.listed != Listed::kNothing)
+      ProvideNZ(list_.row_start.data(), list_.row_count.data(), list_.columns.data());
   }
   /// Returns what stands for A: the product of the factors of the band in place of A11, and in place of A22
   /// that of the corner's plus what the elimination subtracts.
@@ -87,6 +133,8 @@
     }
     return result;
   }
+
+  BorderList list_;  // the object may point into it
 };
 
 /// Tells whether the corner has no pivot above the limit in some column.
@@ -98,10 +146,10 @@
   return reference::textbook_lu(rounded, pivots, kPivotLimit) > 0;
 }
 
-void judge_tracked(const Problem& problem, ArrowMatrix::TrackNZType track, Findings& findings) {
-  findings.begin(Family::kBordered, problem, track == ArrowMatrix::TrackNone ? "no list" : "own list");
+void judge_way(const Problem& problem, const Way& way, Findings& findings) {
+  findings.begin(Family::kBordered, problem, way.name);
   const int order = problem.order(), leading = order - border(problem.shape, order);
-  ReadableBordered matrix(problem.a, leading, widths(problem, leading), track);
+  ReadableBordered matrix(problem.a, leading, widths(problem, leading), way);
   int info = 0;
   const bool failed = matrix.FactorLU(info) != Matrix::MatrixOK;
   if (problem.singular()) {
@@ -121,7 +169,7 @@
     const Problem accepted = problem.scaled_to(kAcceptedExponent);
     const bool acceptable = !corner_is_refused(accepted.a, leading);
     findings.expect(acceptable, "refused at any scale");
-    if (acceptable) judge_tracked(accepted, track, findings);
+    if (acceptable) judge_way(accepted, way, findings);
     return;
   }
   findings.factors(problem, matrix.product(problem.a, true));
@@ -132,11 +180,22 @@
   });
 }
 
+/// Checks that a list that is promised but never passed is a failure, which only the result tells.
+void judge_missing_list(const Problem& problem, Findings& findings) {
+  const int order = problem.order(), leading = order - border(problem.shape, order);
+  if (problem.singular() || leading == 0 || leading == order) return;
+  findings.begin(Family::kBordered, problem, kListMissing.name);
+  ReadableBordered matrix(problem.a, leading, widths(problem, leading), kListMissing);
+  int info = 0;
+  findings.expect(matrix.FactorLU(info) == Matrix::MatrixFailed, "factorised without the list");
+  findings.expect(info == 0, "info is " + std::to_string(info));
+}
+
 }  // namespace
 
 void judge_bordered(const Problem& problem, Findings& findings) {
-  for (const auto track : {ArrowMatrix::TrackNone, ArrowMatrix::TrackInternal})
-    judge_tracked(problem, track, findings);
+  for (const Way& way : kWays) judge_way(problem, way, findings);
+  judge_missing_list(problem, findings);
 }
 
 }  // namespace ratios
